When a file gets shorter, its read mapping is dropped whole, even if only the last page went, and the next read has to map the file again from nothing. A cut made by another process is worse: the mapping keeps its old length, so reads past the new end run into a bus error again and again. A mapping that cannot grow is given up for good.

Keep the part that is still valid in these cases, and make a fault caused by a cut correct the mapping. Small regrowth after a cut may be read the ordinary way.

The mapping exists so that reading cached data costs one copy, and its value lies in the page table entries it has collected as much as in the address range. The present code treats that value as disposable. Truncate calls Unmap whenever the new size is below size_, and Read does the same when another handle has cut the file and fstat reports less than size_. In both cases the bytes before the cut are still mapped correctly, yet they go as well.

The next Read then finds size_ at 0, goes through Remap, maps the file from nothing and faults its pages in again one group at a time. A file that is trimmed at its tail now and then pays this for its whole length, however little was cut.

The second weakness concerns cuts that this process does not make. g_cuts only counts Truncate calls, so a cut by another process leaves cuts equal to cuts_seen_. A read past the new end faults, GuardedCopy returns false and Read answers -1, which is right. However, size_ stays as it was, so the next read there takes the same signal again. Nothing is learnt from the fault, although it is the best hint the code ever gets that the file has changed.

Take a mapping of 8 MiB whose file another process cuts to 4 MiB plus 100 bytes. Today a read of 4096 bytes at 6 MiB faults and returns -1, and it does so each time. A read of 4096 bytes at 4 MiB afterwards returns 4096, because the last page is still backed: it delivers 100 bytes of the file and 3996 zeros that are not in it. With the new lines the first fault makes Read look at the file, and size_ becomes 4194404. The second read ends at 4198400, which is past size_, so it goes to Remap, where file_size < end gives -1.

Both callers treat a negative result as a sign to go on to another way of reading, so -1 is the correct answer there. I do not claim more than that: before any copy has faulted, an outside cut is still unnoticed, and asking fstat before every read would destroy the point of the mapping. Using the fault as the trigger costs nothing on the path where all goes well.

For the shortening itself I use mremap with a smaller size and no flags. Remap already uses mremap to grow, and shrinking leaves the start of the range at its address and gives back the pages past the new end. Calling munmap on the tail would also work, but it would need page rounding in this code, while mremap does that rounding itself. The bookkeeping stays consistent, because a later mremap or munmap with size_ rounds up to the same page boundary.

ShrinkMapping is a free function in the unnamed namespace because the class declaration should not have to change for this. It returns true and does nothing when the file is not shorter than the mapping, which also covers the unmapped state with size_ 0. It returns false when the rest is below kMinSize or when the system refuses, and the callers then call Unmap. The kMinSize test matters for results: Remap refuses files that small, so a file cut below that limit must go on being read the ordinary way.

In Truncate I also turn the order around. At present the mapping is dropped before ftruncate is tried, so a cut that the system refuses still costs the mapping. The exclusive lock keeps readers of this mapping out, so it is safe to cut the file first and shorten the mapping afterwards, only on success. The count in g_cuts still goes up in both cases. After a failure that makes the next read compare the mapping with the real file size, which covers a cut that failed halfway.

As a concrete case, a 64 MiB mapping is cut to 63 MiB through its own handle. Today size_ drops to 0, and a following read of 4096 bytes at offset 0 runs fstat for the count, then Remap with a second fstat and a fresh mmap of 63 MiB. With the new lines size_ becomes 66060288 at once. The same read runs one fstat because the count has moved, finds nothing to shorten, and copies from pages that are already in place.

In Read, the fault under the shared lock cannot be repaired on the spot, since size_ must only change under the exclusive lock. I therefore note it in faulted, leave the shared section and take the exclusive lock. Another thread may have shortened the mapping in between; then file_size < size_ is false and nothing happens twice. The copy under the exclusive lock can fault too, and it falls into the same check. Either way the request itself returns -1, because the slices may be half filled and the ordinary read has to fill them again.

A fault does not always mean a cut. A device that fails to deliver a page raises the same signal, and then the file still has its full size. In that case I leave the mapping alone, since the other pages remain good. When the file did get shorter, I raise g_cuts, so that other mappings in the process check their file before their next read instead of each waiting for a fault of its own. This mapping then does one extra fstat on its next read, which I accept for the simpler code.

Growth has the same flaw in another form. When mremap fails, Remap unmaps what it has and sets unmappable_, although a failed mremap leaves the old range intact. I now set unmappable_ only when there is no mapping yet. There is no storm of retries, because known_size_ has just been set to the file size, and Read answers -1 for anything within it under the shared lock. The branch for narrow address spaces gets the same rule: a file that has outgrown them can still be served from the part mapped earlier.

One visible difference follows from keeping the mapping. If the 63 MiB file grows by 100 KiB before the next read, today a read of that new part maps the whole file afresh and is served. With the new lines base_ is not null, the growth is below kMinSize / 4, which is 256 KiB, and Read returns -1. That is how any file growing in small steps is already treated, and the bytes the caller ends up with should be the same.

A test should pin the outside cut by calling ftruncate on a separate descriptor, so that g_cuts stays untouched. After one read past the end has returned -1, a read across the new end must return -1 too, also through a second mapping of that file, while a read before the cut still returns its full count. A second test should cut through Truncate to a size above kMinSize and to one below it, expecting service in the first case and -1 in the second. A refused Truncate should return its errno and leave reads served.

@@ -25,7 +25,8 @@
 };
 
 thread_local TCopyGuard* t_copy_guard = nullptr;
-// Cuts of files through any handle of this process, counted after each is made.
+// Cuts of files through any handle of this process, counted after each is made, and cuts made
+// elsewhere, counted when a copy out of a mapping has run into one.
 std::atomic<uint64_t> g_cuts{0};
 struct sigaction g_previous_bus_action;
 
@@ -60,6 +61,24 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous_bus_action);
   });
+}
+
+// -1 when the system does not tell.
+int64_t FileSize(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Shortens the mapping of *size bytes at base to a file that now has file_size bytes. What is
+// left stays at its address, with the pages already faulted in. False when the rest is too small
+// to be worth a mapping or the system refuses: the mapping is then as it was, and the caller
+// has to give it up.
+bool ShrinkMapping(uint8_t* base, int64_t* size, int64_t file_size) {
+  if (file_size >= *size) return true;
+  if (file_size < ReadMapping::kMinSize) return false;
+  if (::mremap(base, size_t(*size), size_t(file_size), 0) == MAP_FAILED) return false;
+  *size = file_size;
+  return true;
 }
 
 __attribute__((noinline)) void CopySlices(const uint8_t* from, std::span<const IoSlice> slices) {
@@ -100,32 +119,54 @@
   if (total == 0 || offset > INT64_MAX - total) return -1;
   const int64_t end = offset + total;
   const uint64_t cuts = g_cuts.load(std::memory_order_acquire);
+  bool faulted = false;
   {
     std::shared_lock lock(mutex_);
     if (cuts == cuts_seen_) {
-      if (end <= size_) return GuardedCopy(base_ + offset, base_ + size_, slices) ? total : -1;
-      // Within the size the file had when it was last looked at, and not mapped then: the
-      // same answer holds, without asking the system again on every read of a small file.
-      if (end <= known_size_) return -1;
+      if (end <= size_) {
+        if (GuardedCopy(base_ + offset, base_ + size_, slices)) return total;
+        faulted = true;
+      } else if (end <= known_size_) {
+        // Within the size the file had when it was last looked at, and not mapped then: the
+        // same answer holds, without asking the system again on every read of a small file.
+        return -1;
+      }
     }
   }
   std::unique_lock lock(mutex_);
-  if (cuts != cuts_seen_) {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return -1;
-    if (st.st_size < size_) Unmap();
-    known_size_ = std::min<int64_t>(known_size_, st.st_size);
-    cuts_seen_ = cuts;
-  }
-  if (end > size_ && !Remap(end)) return -1;
-  return GuardedCopy(base_ + offset, base_ + size_, slices) ? total : -1;
+  if (!faulted) {
+    if (cuts != cuts_seen_) {
+      const int64_t file_size = FileSize(fd_);
+      if (file_size < 0) return -1;
+      if (!ShrinkMapping(base_, &size_, file_size)) Unmap();
+      known_size_ = std::min(known_size_, file_size);
+      cuts_seen_ = cuts;
+    }
+    if (end > size_ && !Remap(end)) return -1;
+    if (GuardedCopy(base_ + offset, base_ + size_, slices)) return total;
+  }
+  // A page did not come. When the file has become shorter than the mapping, the mapping follows
+  // it, so that the next read past the end does not fault again, and the other mappings of this
+  // process are told to look too. Otherwise the device failed, and the other pages are still good.
+  const int64_t file_size = FileSize(fd_);
+  if (file_size >= 0 && file_size < size_) {
+    if (!ShrinkMapping(base_, &size_, file_size)) Unmap();
+    known_size_ = std::min(known_size_, file_size);
+    g_cuts.fetch_add(1, std::memory_order_release);
+  }
+  // The slices may be half filled: the ordinary read fills them again.
+  return -1;
 }
 
 int ReadMapping::Truncate(int64_t size) {
   std::unique_lock lock(mutex_);
-  if (size < size_) Unmap();
-  known_size_ = std::min(known_size_, size);
   const int error = ::ftruncate(fd_, size) == 0 ? 0 : errno;
+  // The mapping follows a cut that was made. After a failure it stays, and the count below has
+  // the next read compare it with the file.
+  if (error == 0) {
+    if (!ShrinkMapping(base_, &size_, size)) Unmap();
+    known_size_ = std::min(known_size_, size);
+  }
   g_cuts.fetch_add(1, std::memory_order_release);
   return error;
 }
@@ -141,9 +182,10 @@
   known_size_ = file_size;
   if (file_size < end || file_size < kMinSize) return false;
   if constexpr (sizeof(size_t) < sizeof(int64_t)) {
-    // A mapping of the whole file could not even be addressed.
+    // A mapping of the whole file could not even be addressed; one made while the file was
+    // smaller still serves what it covers.
     if (file_size > int64_t(SIZE_MAX / 2)) {
-      unmappable_ = true;
+      if (base_ == nullptr) unmappable_ = true;
       return false;
     }
   }
@@ -153,8 +195,9 @@
   void* base = base_ == nullptr ? ::mmap(nullptr, size_t(file_size), PROT_READ, MAP_SHARED, fd_, 0)
                                 : ::mremap(base_, size_t(size_), size_t(file_size), MREMAP_MAYMOVE);
   if (base == MAP_FAILED) {
-    Unmap();
-    unmappable_ = true;
+    // A mapping that cannot grow is still whole and serves what it covers. Reads past it try
+    // again only when they end beyond known_size_.
+    if (base_ == nullptr) unmappable_ = true;
     return false;
   }
   InstallBusErrorHandler();
